The tests that change a stored polygon each spell out the same command by hand: polygon number, size 0, blue outline, green fill, then the corners. Two of them also write out the same stored text for the changed corners, once as literals and once assembled in a loop. The corner coordinates, which are what distinguish these tests, get lost in the repetition, and an adjustment to the command or the stored form has to be made in several places. Please have the polygon change tests state this shared part once, with the same inputs and checks as today.

Three tests exercise a polygon change, and between them they write the same command four times. `PolygonChangeReplacesEachCornerInOrder` passes a full literal list to `draw`. `StoredAsDrawn` builds a `sterml` from the same six leading terms and pushes the corners in a loop. `PolygonChangeWithOddOrNoNumbersChangesNothing` builds it again with `args.insert`, and then writes one more literal list for polygon 2. The size is always `r(0.0)` and the colours are always blue and green, so only the number and the coordinates vary.

The expected side repeats itself too. The first test lists three `obj(...)` texts that differ only in their last two reals. `StoredAsDrawn` builds exactly that text from its `points` and collects it in `want`. Both encode the same facts: number 1, size 0, `col(16711680)` for blue and `col(65280)` for green. If the stored form of a polygon corner gains a field, both have to be found and kept in step.

I put two small members in `EditTest`, because all three tests already derive from it. `change_polygon` takes the number and a vector of alternating x and y, builds the command and returns what `draw` returns. `changed_corners` takes the same kind of vector and returns the expected entries of polygon 1. The colours and the size then sit next to the texts they produce, which matters because one is only right in relation to the other.

I return the bool and do not assert inside the helper. Some callers expect success and others expect refusal, so an assertion inside would need a flag. A fatal assertion in a helper would also leave only the helper, not the test that called it. With a plain result, `ASSERT_TRUE` and `EXPECT_FALSE` stay in the test bodies and a failure still points at the line of the case. I also considered a general helper that joins any leading terms to any remaining ones, but that would leave the six polygon terms repeated at every call, and they are the real duplication.

For the first test, the points 1, 1, 2, 1, 2, 2 give today the command with six leading terms followed by `i(1)`, `i(1)`, `i(2)`, `i(1)`, `i(2)`, `i(2)`, and `change_polygon(1, {1, 1, 2, 1, 2, 2})` builds the same twelve terms in the same order. The expected chain is three texts ending in `r(1),r(1)`, `r(2),r(1)` and `r(2),r(2)`. `changed_corners` on the same points takes the pairs at positions 0, 2 and 4 and yields those three texts in that order. In `StoredAsDrawn`, the points 5, 5 give a single entry ending in `r(5),r(5)`, as they do now.

The refused inputs need care, because the helper must not tidy them up. The five numbers 1, 1, 2, 1, 2 have to reach `draw` as five terms, leaving a corner without its y, and the empty vector has to give a command with only the six leading terms. `change_polygon` pushes whatever it is given and never works in pairs, so both lists arrive as they do today. `changed_corners` does work in pairs and would skip a leftover number, but the refusal test compares the chain with `before` and has no use for it.

One cost is that the first test no longer shows its stored text as literals, so a mistake in `changed_corners` would affect two tests at once. I accept that, because the result is still compared with what `chain(kObjects)` reads from the store, so a wrong text fails rather than hiding anything. The expected drawing calls remain written out by hand in the first test, including the pixel corners of the erased and the new polygon, and they check the coordinates independently of the helper.

The comment about whole reals printing without a decimal point moves along with the loop it explains. No include is needed, since the vectors, strings and term builders are already used here. Nothing new has to be pinned down by a further test: the same commands are sent, the same entries are expected, and the lists that must be refused still are.

@@ -13,6 +13,24 @@
     ASSERT_TRUE(draw(args));
     take_calls();
     take_messages();
+  }
+  // Changes polygon `num` to size 0, a blue outline, a green fill and the given corners, which are
+  // alternating x and y. The numbers are passed on as they are, so a test can also give a list
+  // that must be refused.
+  bool change_polygon(int num, const std::vector<int>& points) {
+    sterml args{s("change"), s("polygon"), i(num), r(0.0), s("blue"), s("green")};
+    for (int p : points) args.push_back(i(p));
+    return draw(args);
+  }
+  // The entries of polygon 1 after change_polygon with these corners, in chain order.
+  static std::vector<std::string> changed_corners(const std::vector<int>& points) {
+    std::vector<std::string> out;
+    // Takes the numbers in pairs. Whole reals print without a decimal point, so the text of an int
+    // matches what is stored, for example r(5).
+    for (std::size_t k = 0; k + 1 < points.size(); k += 2)
+      out.push_back(obj(R"(s("polygon"),i(1),r(0),col(16711680),col(65280),r()" + std::to_string(points[k]) +
+                        "),r(" + std::to_string(points[k + 1]) + ")"));
+    return out;
   }
   // A dot, a line, a rectangle and an ellipse, each number 1.
   void four() {
@@ -113,12 +131,8 @@
 
 TEST_F(EditTest, PolygonChangeReplacesEachCornerInOrder) {
   make({s("polygon"), s("red"), i(0), i(0), i(10), i(0), i(10), i(10)});
-  ASSERT_TRUE(draw({s("change"), s("polygon"), i(1), r(0.0), s("blue"), s("green"), i(1), i(1),
-                    i(2), i(1), i(2), i(2)}));
-  EXPECT_EQ(chain(kObjects),
-            (std::vector<std::string>{obj(R"(s("polygon"),i(1),r(0),col(16711680),col(65280),r(1),r(1))"),
-                                      obj(R"(s("polygon"),i(1),r(0),col(16711680),col(65280),r(2),r(1))"),
-                                      obj(R"(s("polygon"),i(1),r(0),col(16711680),col(65280),r(2),r(2))")}));
+  ASSERT_TRUE(change_polygon(1, {1, 1, 2, 1, 2, 2}));
+  EXPECT_EQ(chain(kObjects), changed_corners({1, 1, 2, 1, 2, 2}));
   // Three corners are stored as three entries but drawn by one polygon call, both for the erasing
   // and for the new shape.
   EXPECT_EQ(take_calls(), (std::vector<std::string>{
@@ -145,15 +159,8 @@
   const CornerCase& c = GetParam();
   make({s("polygon"), s("red"), i(0), i(0), i(10), i(0), i(10), i(10), i(0), i(10)});
   make({s("dot"), i(50), i(50)});
-  sterml args{s("change"), s("polygon"), i(1), r(0.0), s("blue"), s("green")};
-  for (int p : c.points) args.push_back(i(p));
-  ASSERT_TRUE(draw(args));
-  std::vector<std::string> want;
-  // Takes the numbers in pairs. Whole reals print without a decimal point, so the text of an int
-  // matches what is stored, for example r(5).
-  for (std::size_t k = 0; k + 1 < c.points.size(); k += 2)
-    want.push_back(obj(R"(s("polygon"),i(1),r(0),col(16711680),col(65280),r()" + std::to_string(c.points[k]) +
-                       "),r(" + std::to_string(c.points[k + 1]) + ")"));
+  ASSERT_TRUE(change_polygon(1, c.points));
+  const auto want = changed_corners(c.points);
   const auto objects = chain(kObjects);
   // The extra entry is the dot. This has to be fatal, because the range ending at end() - 1 below
   // would be invalid on an empty chain.
@@ -189,15 +196,13 @@
   const auto before = chain(kObjects);
   // Five numbers leave a corner without its y, and an empty list leaves no corner at all. Both
   // must be refused before anything is replaced or erased.
-  for (const sterml& pts : {sterml{i(1), i(1), i(2), i(1), i(2)}, sterml{}}) {
-    sterml args{s("change"), s("polygon"), i(1), r(0.0), s("blue"), s("green")};
-    args.insert(args.end(), pts.begin(), pts.end());
-    EXPECT_FALSE(draw(args));
+  for (const std::vector<int>& points : {std::vector<int>{1, 1, 2, 1, 2}, std::vector<int>{}}) {
+    EXPECT_FALSE(change_polygon(1, points));
     EXPECT_EQ(chain(kObjects), before);
     EXPECT_TRUE(take_calls().empty());
   }
   // The coordinates are fine here; the call fails because there is no polygon 2.
-  EXPECT_FALSE(draw({s("change"), s("polygon"), i(2), r(0.0), s("blue"), s("green"), i(1), i(1)}));
+  EXPECT_FALSE(change_polygon(2, {1, 1}));
 }
 
 TEST_F(EditTest, ChangeRaises1040ForUnboundValues) {
